The Ctrl-C test of a long ADD gives a misleading result when the run itself goes wrong. A command that fails to start or dies before the interrupt is reported with exit status 0, a failed fork still leads to a signal being sent, and a command that ignores SIGINT hangs the test for good. The test should say plainly which of these happened, keep the real exit status, and always finish without leaving the command running. It should also interrupt the batch at a later moment as well as near its start, for both releases.

`RunAndInterrupt` forks, runs the command, polls until the trace holds 300 lines, sends SIGINT and collects the exit status. That works as long as the command is still running when the signal goes out. When it is not, the function returns something that looks like a result but is not one, and the test then judges the interrupt behaviour by it.

The cause is the polling condition. It calls `waitpid(pid, nullptr, WNOHANG)` and continues while that returns 0. If the child has ended, this call reaps it, and the null pointer throws its status away. The final `waitpid(pid, &status, 0)` then has no child left to collect and fails, its return value is not checked, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit.

Take a command that cannot be executed. `execl` returns, the child calls `_exit(127)`, and the loop most likely reaps it on one of its first passes. At present `exit_code` comes out as 0, and the test complains that 0 is not 130, which sends the reader looking for a lost interrupt. With the status kept, the same run gives 127 together with the statement that the command ended before SIGINT was sent. A crash before the signal is just as misleading: it also yields 0 today, although the comment on `exit_code` promises -1 for a process ended by a signal.

The failed fork is worse. With `pid` equal to -1, the child branch is skipped, the `waitpid` in the loop fails with -1 when there are no children, and the loop stops. Then `kill(pid, SIGINT)` is really `kill(-1, SIGINT)`, which addresses every process the user may signal. A test must not do that on a developer's machine, so a negative `pid` has to return before anything waits or signals.

The last gap is at the other end. After SIGINT, `waitpid` blocks without any limit. If the command swallowed the signal and got stuck, the test would hang instead of failing, and a hang says nothing about its cause. The 60-second deadline guards only the wait for the trace, and when it expires the code goes on to send SIGINT as if the batch were known to be under way.

I could patch each spot separately: a status variable in the loop, a flag for having reaped the child, and a second deadline. But these problems share one root, which is that nobody owns the fact that a child can be reaped only once. A small `Child` class that owns the pid and remembers the status answers that in one place. `Ended` asks with `WNOHANG` and stores the status the first time the process is collected, so it can be called as often as needed, and `ExitCode` reads what was stored.

Ownership also settles the cleanup. When the function gives up on a process that is still running, the `Child` destructor sends SIGKILL and reaps it. This matters because the temporary directory passed by the test goes away right after the call, and a live batch would go on writing into it. A blocking `waitpid` is fine there, since SIGKILL cannot be caught. The signal is also safe with regard to pid reuse: a process not yet reaped keeps its pid, and the destructor signals only when `Ended` is false.

Both waits have the same shape, so one helper, `WaitFor`, polls a condition every 5 milliseconds for up to a minute and says whether it came to hold. The first wait ends when the child has ended or the trace has enough lines. Afterwards I check `Ended` first, because a child that finished has a status worth reporting even if the trace had filled up. Only then does a wait that ran out count as a batch that never got under way. The child can still end between that check and `kill`, but then it is an unreaped process, the signal does no harm, and its true status is collected by the second wait.

The outcome needs a field of its own. Folding these cases into `exit_code` with more negative numbers would force the reader to look up what each means, so `Interrupted` gets a `problem` text that is empty when the interrupt was really delivered to a running batch and the command ended. The test asserts on that first and prints the exit status and standard error with it. The check for 130 and the one on the note stay after it, so nothing becomes looser.

One place where the test becomes stricter is the expired first deadline. Today a batch with fewer than 300 trace lines after a minute is interrupted all the same and could pass. From now on it fails with a text that says so. I think that is right, since a run that slow does not show the situation the test is about.

With the helper sound, the moment of the interrupt can become a parameter. At present the signal always goes out at 300 trace lines, so only the start of the batch is tried. I add a second moment at 2000 lines for each of 8.71 and 8.50. The batch has 20000 lines, most of which are to be stored, so 2000 traced statements should still be well inside it; that rests on the trace having at least about one line per stored row, which is probable. The cost is four runs instead of two, each with a fresh database.

What the test should pin down is that every run passes through the same checks whatever the moment, and that a failure names the release and the trace depth. `SCOPED_TRACE` therefore carries both. I deliberately do not compare the early and late runs with each other: how many request lines correspond to 2000 trace lines depends on how many statements each line needs, and that may differ between the releases.

@@ -1,4 +1,4 @@
-// Ctrl-C during a long ADD, against the built command as an operator runs it:
+// Ctrl-C early and later in a long ADD, against the built command as an operator runs it:
 // the batch ends between two lines, standard error says how many lines were
 // answered and how many are stored, the exit status is 130, and the table holds
 // exactly the lines the note calls stored.
@@ -48,20 +48,60 @@
   db.conn().Commit();
 }
 
+// Asks every few milliseconds until the condition holds; false when a minute passes first.
+template <typename Condition>
+bool WaitFor(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 size_t CountLines(const std::string& file) {
   const std::string text = ReadFileText(file);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A forked process. One that still runs when its owner is done with it is killed, so
+// that it does not outlive the directory it writes to.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Keeps the status when the process is found ended: it can be collected only once.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Once ended: the exit status, or -1 when a signal ended the process.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct Interrupted {
-  int exit_code = -1;  // -1: ended by a signal
+  int exit_code = -1;   // -1: ended by a signal, or not seen to end
+  std::string problem;  // why the run tells nothing about Ctrl-C; empty when it does
   std::string err;
 };
 
-// Runs `quillor transact` on the request and sends SIGINT once the SQL trace shows
-// that the batch is under way.
+// Runs `quillor transact` on the request and sends SIGINT once the SQL trace holds
+// `traced` lines, which shows that the batch is under way.
 Interrupted RunAndInterrupt(const TempDir& dir, const std::string& connection,
-                            const std::string& release) {
+                            const std::string& release, size_t traced) {
   const std::string request = dir.File("add.xml"), trace = dir.File("trace.jsonl"),
                     out = dir.File("out"), err = dir.File("err");
   std::ofstream(request) << LongAdd();
@@ -77,23 +117,33 @@
           request.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CountLines(trace) < 300 && std::chrono::steady_clock::now() < deadline &&
-         waitpid(pid, nullptr, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Before any signal: kill(-1, ...) would reach every process of the user.
+  if (pid < 0) return {-1, "fork failed", ""};
+  Child child(pid);
+  const bool under_way = WaitFor([&] { return child.Ended() || CountLines(trace) >= traced; });
+  if (child.Ended()) {
+    return {child.ExitCode(), "the command ended before SIGINT was sent", ReadFileText(err)};
   }
+  if (!under_way) return {-1, "the trace stayed too short for a minute", ReadFileText(err)};
   kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(err)};
+  if (!WaitFor([&] { return child.Ended(); })) {
+    return {-1, "the command still ran a minute after SIGINT", ReadFileText(err)};
+  }
+  return {child.ExitCode(), "", ReadFileText(err)};
 }
 
 TEST(InterruptTest, CtrlCEndsALongAddBetweenLinesAndSaysWhatIsStored) {
-  for (const std::string release : {"8.71", "8.50"}) {
-    SCOPED_TRACE(release);
+  struct Moment {
+    std::string release;
+    size_t traced;  // lines in the SQL trace when SIGINT is sent
+  };
+  for (const auto& [release, traced] :
+       {Moment{"8.71", 300}, Moment{"8.71", 2000}, Moment{"8.50", 300}, Moment{"8.50", 2000}}) {
+    SCOPED_TRACE(release + ", SIGINT at " + std::to_string(traced) + " trace lines");
     TestDb db(TestDb::Engine::kSqlite);
     FillHost(db);
-    const Interrupted run = RunAndInterrupt(TempDir(), db.ConnectionText(), release);
+    const Interrupted run = RunAndInterrupt(TempDir(), db.ConnectionText(), release, traced);
+    ASSERT_EQ(run.problem, "") << "exit status " << run.exit_code << "\n" << run.err;
 
     EXPECT_EQ(run.exit_code, 130) << run.err;
     std::smatch m;
